The tests for the ignore module leave part of its public contract unchecked. Nothing exercises where the store lives, saving a whole store directly, how a path's text is stored, the uncached heuristics, or heuristics that go through an already open parent folder. A regression in any of these would pass unnoticed, although walkers depend on them. Please cover these with real files in the temporary home. Please also pin the wildcard's literal characters, the optional fourth positional list, the fact that suggestions never decide anything, and explicit cache invalidation. Existing checks must stay as they are.

The header promises more than these tests check. It declares `store_file`, `save`, `normalize`, `to_json` and `heuristic_ignored`, and it gives `should_ignore` an optional `parent_fd`. The present tests reach the store through `load`, `get_ignore`, `add_ignore` and `remove_ignore`, and they reach the heuristics only through `should_ignore` without a parent. A mistake in one of the other entry points would therefore show up only indirectly, if at all. I want each of those promises to have a check that fails by itself.

I add to this test file and leave the program alone, because the gap is in coverage and I have no evidence of wrong behaviour. That limits what I may expect. Each new check has to follow from a sentence in the header or from something the existing tests already establish. Where neither settles an answer, I leave the case out.

The store location comes first. The header says that `ignore.json` lies in `.norva` of the home folder and never under NORVA_HOME. With NORVA_HOME pointing at `elsewhere` inside the temporary home, `store_file()` must still be `.norva/ignore.json` under the home. A returned path alone proves little, so I also make an edit and check that the file appears there, that no `ignore.json` appears directly in `elsewhere`, and that `load` reads the rule back. `ScopedEnv` already restores the variable afterwards, so I need no cleanup code.

For `save`, the important word in the header is "whole". I start from a file that holds `/old`, `/old.md` and `*.old`, then save a store with different values in all four lists. If `save` merged instead of replacing, the old values would show up in `load`. I compare the four lists separately, so that a failure names the list, and then compare both `to_json` and `get_ignore` with one literal object. Saving an empty store afterwards must clear everything again. I keep the multi-item lists in byte order, because the header says nothing about whether order is preserved and I do not want to pin that by accident.

The header also says that failures of `save` are silent. The simplest failure that does not depend on permissions, and so also works as root, is a plain file named `.norva` where the folder should be. `save` must not throw, and the file in the way must keep its text. I do not check what `load` returns in that state, because the header makes no promise about it.

`normalize` has two halves: invalid UTF-8 is replaced, and nothing else changes. For the second half I use texts that a well-meaning cleanup would alter: a trailing slash, a doubled slash, `..`, an upper-case letter and a valid two-byte character. For the first half, `/p/a\xffz` must become the same text with the three bytes EF BF BD in place of FF. The same path then goes through `add_ignore`, `load` and `remove_ignore`. This matters because a removal that compared the raw bytes with the stored text would never find the entry.

The wildcard table has few cases about what is not special. The header names only `*` and `?`, so brackets, dots and backslashes must be literal. For example, `[ab]` must not match `a` but must match `[AB]`, since the letters inside still fold. The case folding has its own trap. `@` is 0x40 and the backtick is 0x60, which is exactly the distance between the two cases of an ASCII letter. A fold that sets that bit on every ASCII byte without checking for a letter would match them, and the present table would not notice. The new rows expect false for that pair, for `[` against `{`, and for `^` against `~`.

Two smaller gaps belong to the store and its rules. The positional form is tested with three lists, and its comment says that the fourth may be left out, but no test supplies exactly four. I check that `ai_suggested` is empty for three lists and holds `/s` when a fourth list contains it. In the decision rules, `ai_suggested` is documented as shown but never consulted, so a path listed only there must not be ignored. A glob is matched against the last component, so `/home/ann/old/new.md` must stay visible under `*old*`.

For the heuristics, the existing table is the right place to start. Its rows already state the expected answer for each folder, and `heuristic_ignored` should agree with them both with and without an open parent. Two more expectations in the loop reuse all thirteen rows, which is better than copying the table into another test. `should_ignore` has already answered for each folder by then, but the header calls `heuristic_ignored` uncached, so the earlier answer has no influence.

The cache test can show that difference directly. `docs` holds only `ideas.md`, so the first answer is false. After `package.json` is added, the present lines expect `should_ignore` to keep saying false from the cache. The new check between those two steps expects `heuristic_ignored` to say true for the same folder. Since the cached false is still expected straight afterwards, the test also catches an uncached call that overwrites the cached answer.

At present that test ends when an edit drops the cache. `invalidate` is public and the fixture relies on it before each test, so I extend the sequence. I remove `package.json`, expect the cached true to remain, call `invalidate()`, and expect false. Without the middle expectation, a cache that stored nothing would pass the final one.

The open parent needs two scenarios of its own. The first has a link named `alias` that leads to a project folder holding a manifest and markdown. Through the descriptor, the project is ignored and the link is not, because the header says that the link is not followed and so there are no files to judge. I ask `should_ignore` as well, since a wrapper that forgot to pass the descriptor on would otherwise go unnoticed.

The second scenario separates the descriptor from the path. I open `tree`, rename it to `moved`, and build a new `tree` in which `project` and `docs` have exchanged roles. Through the descriptor, `project` is still ignored and `docs` is not; by path, the answers are the opposite. Checking both folders in both ways rules out an implementation that always gives the same answer, and it shows that the two trees really differ.

Opening folders calls for a small RAII helper, so that a failed assertion does not leak a descriptor. A failed open yields -1, which is also the default of `parent_fd` and means that no parent was given. The tests would then silently repeat the checks by path, so each test that opens a folder asserts a non-negative descriptor first. The helper needs `fcntl.h` and `unistd.h`, and I include both directly. The comment at the top of the file should also mention the uncached and open-parent checks.

@@ -3,12 +3,15 @@
  * heuristics against real files in a temporary home. The store tests often write ignore.json by
  * hand, to reach shapes an edit would never produce, and then read it through load or an edit. The
  * fixture drops the heuristics cache before each test, because that cache belongs to the process
- * and outlives the temporary home.
+ * and outlives the temporary home. The heuristics are also asked without that cache, and through
+ * the open parent folder that a caller may hand over.
  */
 #include "ignore/ignore.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using fsx_testing::touch;
 using testing_support::read_text;
+using testing_support::ScopedEnv;
 using testing_support::TempHome;
 
 TEST(Wildcard, StarsQuestionMarksAndCase) {
@@ -45,6 +49,17 @@
       {"?", "\xC3\xA9", false},
       {"??", "\xC3\xA9", true},
       {"**a", "bba", true},
+      {"a*c", "a/b/c", true},
+      // Only the star and the question mark are special.
+      {"a.c", "abc", false},
+      {"[ab]", "a", false},
+      {"[ab]", "[AB]", true},
+      {"\\*", "*", false},
+      {"\\*", "\\a", true},
+      // Each pair is as far apart as the two cases of a letter, but neither side is a letter.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"^", "~", false},
       {"\xC3\x89*", "\xC3\xA9t\xC3\xA9", false},  // only ASCII letters fold
   };
   for (const auto& c : cases)
@@ -64,6 +79,24 @@
   // Without the "b" the pattern ends in a star, which takes the rest of the name.
   EXPECT_TRUE(wildcard(pattern.substr(0, pattern.size() - 1), name));
 }
+
+// A folder held open for the life of the object, to be handed over as `parent_fd`. A failed open
+// gives -1, which means "no parent", so a test has to check fd() before it relies on it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class IgnoreStoreTest : public ::testing::Test {
  protected:
@@ -108,6 +141,64 @@
   // This also shows that the unknown key "other" did not make the file unusable, as the glob would
   // then be gone.
   EXPECT_EQ(removed["globs"], norva::Json::array({"/x"}));
+}
+
+TEST_F(IgnoreStoreTest, StoreStaysInTheHomeFolder) {
+  ScopedEnv norva_home("NORVA_HOME", (h / "elsewhere").string());
+  EXPECT_EQ(store_file(), h / ".norva/ignore.json");
+  // The path alone proves little, so an edit has to land there too.
+  add_ignore("/x", "folder", false);
+  EXPECT_TRUE(fs::is_regular_file(h / ".norva/ignore.json"));
+  EXPECT_FALSE(fs::exists(h / "elsewhere/ignore.json"));
+  EXPECT_EQ(load().folders, std::vector<std::string>{"/x"});
+}
+
+TEST_F(IgnoreStoreTest, SaveReplacesTheWholeStore) {
+  // None of these rules may survive, as save writes what it is given and merges nothing.
+  touch(h / ".norva/ignore.json",
+        R"({"folders": ["/old"], "files": ["/old.md"], "globs": ["*.old"]})");
+  RawStore store;
+  store.folders = {"/a", "/b"};
+  store.files = {"/f.md"};
+  store.globs = {"*.tmp", "*old*"};
+  store.ai_suggested = {"/b"};
+  save(store);
+  RawStore read = load();
+  EXPECT_EQ(read.folders, store.folders);
+  EXPECT_EQ(read.files, store.files);
+  EXPECT_EQ(read.globs, store.globs);
+  EXPECT_EQ(read.ai_suggested, store.ai_suggested);
+  const norva::Json expected = {{"aiSuggested", norva::Json::array({"/b"})},
+                                {"files", norva::Json::array({"/f.md"})},
+                                {"folders", norva::Json::array({"/a", "/b"})},
+                                {"globs", norva::Json::array({"*.tmp", "*old*"})}};
+  EXPECT_EQ(to_json(store), expected);
+  EXPECT_EQ(get_ignore(), expected);
+  // An empty store is written like any other and clears the rules.
+  save(RawStore{});
+  EXPECT_EQ(get_ignore(), to_json(RawStore{}));
+}
+
+TEST_F(IgnoreStoreTest, SaveIsSilentWhenItCannotWrite) {
+  // A plain file in the place of the folder leaves nowhere to put the store.
+  touch(h / ".norva", "in the way");
+  RawStore store;
+  store.folders = {"/a"};
+  EXPECT_NO_THROW(save(store));
+  EXPECT_EQ(read_text(h / ".norva"), "in the way");
+}
+
+TEST_F(IgnoreStoreTest, PathsAreStoredWithInvalidBytesReplaced) {
+  // Valid text stays as it is: no slash is dropped, no ".." resolved and no letter folded.
+  for (const char* same : {"/home/ann/trail/", "/home//Ann/../b/./c", "/home/ann/\xC3\xA9"})
+    EXPECT_EQ(normalize(same), same);
+  const fs::path path = "/p/a\xffz";
+  const std::string stored = "/p/a\xEF\xBF\xBDz";
+  EXPECT_EQ(normalize(path), stored);
+  EXPECT_EQ(add_ignore(path, "folder", false)["folders"], norva::Json::array({stored}));
+  EXPECT_EQ(load().folders, std::vector<std::string>{stored});
+  // The removal has to look for the stored text, as the raw bytes are nowhere in the list.
+  EXPECT_EQ(remove_ignore(path)["folders"], norva::Json::array());
 }
 
 // Four threads add 25 different paths each, 4 x 25 = 100. The paths must differ, because a
@@ -150,6 +241,12 @@
   EXPECT_EQ(positional.folders, std::vector<std::string>{"/a"});
   EXPECT_EQ(positional.files, std::vector<std::string>{"/f"});
   EXPECT_EQ(positional.globs, std::vector<std::string>{"*.tmp"});
+  EXPECT_TRUE(positional.ai_suggested.empty());
+  // When the fourth is there, it holds the suggestions.
+  touch(h / ".norva/ignore.json", R"([["/a"], ["/f"], ["*.tmp"], ["/s"]])");
+  positional = load();
+  EXPECT_EQ(positional.folders, std::vector<std::string>{"/a"});
+  EXPECT_EQ(positional.ai_suggested, std::vector<std::string>{"/s"});
   // The next edit rewrites a broken file with only the change.
   touch(h / ".norva/ignore.json", "broken");
   EXPECT_EQ(add_ignore("/n", "folder", false)["folders"], norva::Json::array({"/n"}));
@@ -237,6 +334,11 @@
   EXPECT_FALSE(should_ignore(store, "/home/ann/new.md", false));
   // The last component of "/" is empty, and "*old*" needs at least three bytes.
   EXPECT_FALSE(should_ignore(store, "/", false));
+  // A glob sees the last component alone, here "new.md", and not the folder "old" above it.
+  EXPECT_FALSE(should_ignore(store, "/home/ann/old/new.md", false));
+  // Suggestions are shown to the user but decide nothing.
+  store.ai_suggested = {"/home/ann/new.md"};
+  EXPECT_FALSE(should_ignore(store, "/home/ann/new.md", false));
 }
 
 TEST_F(IgnoreStoreTest, FolderHeuristics) {
@@ -259,6 +361,8 @@
       {"no-markdown", {"package.json", "x.txt"}, false},
       {"stems", {"changelog.md.md", "notice.markdown"}, true},
   };
+  OpenFolder parent(h);
+  ASSERT_GE(parent.fd(), 0);
   for (const auto& c : cases) {
     fs::path folder = h / c.folder;
     fs::create_directories(folder);
@@ -268,6 +372,9 @@
     // With heuristics off the cache is not consulted either, so the answer stored by the line
     // above has no effect.
     EXPECT_FALSE(should_ignore(RawStore{}, folder, false)) << c.folder;
+    // These two have no cache, so each looks into the folder again.
+    EXPECT_EQ(heuristic_ignored(folder), c.ignored) << c.folder;
+    EXPECT_EQ(heuristic_ignored(folder, parent.fd()), c.ignored) << c.folder << " by its parent";
   }
   // Links and subfolders do not count as files.
   fs::create_directories(h / "linked/sub.md");
@@ -286,11 +393,49 @@
   // answer.
   EXPECT_FALSE(should_ignore(RawStore{}, folder, true));
   touch(folder / "package.json");
+  // The uncached call sees the manifest, and must not change the answer that is cached.
+  EXPECT_TRUE(heuristic_ignored(folder)) << "looked into the folder";
   EXPECT_FALSE(should_ignore(RawStore{}, folder, true)) << "answered from the cache";
   // The path has nothing to do with `folder`: an edit drops the whole cache, not just the entries
   // it touches. The next call looks again and finds a manifest beside the markdown.
   add_ignore(h / "unrelated", "folder", false);
   EXPECT_TRUE(should_ignore(RawStore{}, folder, true)) << "the edit dropped the cache";
+  // invalidate() does the same without an edit.
+  fs::remove(folder / "package.json");
+  EXPECT_TRUE(should_ignore(RawStore{}, folder, true)) << "answered from the cache again";
+  invalidate();
+  EXPECT_FALSE(should_ignore(RawStore{}, folder, true)) << "invalidate dropped the cache";
+}
+
+TEST_F(IgnoreStoreTest, OpenParentDoesNotFollowALink) {
+  touch(h / "tree/project/package.json");
+  touch(h / "tree/project/notes.md");
+  fs::create_directory_symlink(h / "tree/project", h / "tree/alias");
+  OpenFolder tree(h / "tree");
+  ASSERT_GE(tree.fd(), 0);
+  EXPECT_TRUE(heuristic_ignored(h / "tree/project", tree.fd()));
+  EXPECT_TRUE(should_ignore(RawStore{}, h / "tree/project", true, tree.fd()));
+  // The manifest and the markdown behind the link are not seen, so nothing speaks against it.
+  EXPECT_FALSE(heuristic_ignored(h / "tree/alias", tree.fd()));
+  EXPECT_FALSE(should_ignore(RawStore{}, h / "tree/alias", true, tree.fd()));
+}
+
+TEST_F(IgnoreStoreTest, OpenParentDecidesAndNotThePath) {
+  touch(h / "tree/project/package.json");
+  touch(h / "tree/project/notes.md");
+  touch(h / "tree/docs/ideas.md");
+  OpenFolder tree(h / "tree");
+  ASSERT_GE(tree.fd(), 0);
+  // The open folder moves away, and in the new one at its path the two subfolders change roles.
+  fs::rename(h / "tree", h / "moved");
+  touch(h / "tree/project/ideas.md");
+  touch(h / "tree/docs/package.json");
+  touch(h / "tree/docs/notes.md");
+  EXPECT_TRUE(heuristic_ignored(h / "tree/project", tree.fd()));
+  EXPECT_FALSE(heuristic_ignored(h / "tree/docs", tree.fd()));
+  // Without the descriptor the path is all there is, and the answers turn round.
+  EXPECT_FALSE(heuristic_ignored(h / "tree/project"));
+  EXPECT_TRUE(heuristic_ignored(h / "tree/docs"));
 }
 
 }  // namespace
